The billboard pass sizes its instance buffer for the busiest frame so far and never gives that memory back. One short burst of particles therefore leaves every later billboard upload asking the driver for storage at the peak size. When far fewer billboards are being drawn, the buffer should come back down to a modest size over a few frames, without reallocating for small changes in count. Growth should stay as it is.

In draw, instanceCapacity_ only ever rises: when bytes exceeds it, it becomes bytes plus half of bytes, and otherwise it keeps its value. The glBufferData call that follows asks for fresh storage of instanceCapacity_ bytes on each upload, not just when the size changes. A single heavy frame therefore sets the amount of storage that later uploads request, however little they put into it. The driver may also hold several such blocks at once, since the point of the null data is to avoid waiting for draws that still read the old one.

BillboardInstance is three Vec4, so it takes 48 bytes. A burst of 10000 billboards needs 480000 bytes and raises the capacity to 720000. If the following frames draw 100 billboards, they upload 4800 bytes each, yet the present code still requests 720000 bytes every time. With the new rule the same frames request 360000, 180000, 90000 and then 65536 bytes, and the capacity stays at 65536. If the burst returns, 480000 exceeds 65536 and the capacity goes straight back to 720000, as it does today.

I halve the capacity once per draw, and only when bytes is below a quarter of it. Fitting the buffer to the current frame at once would be simpler, but one quiet frame in the middle of an effect would then discard nearly all of the reserve. Right after growth the capacity is one and a half times the need, so the count has to fall below about three eighths of that frame's count before anything shrinks. Small fluctuations therefore leave the size alone. A count that swings between very high and very low on alternate frames can still change the size each time. Waiting for a run of quiet frames would prevent that, but it needs a counter kept in the object, which seems too much for this case.

The 64 KiB floor leaves small buffers out of this, because shrinking them saves too little to justify a new size. A capacity that never went above the floor behaves exactly as before. The upload stays safe after a shrink: bytes is below a quarter of the old capacity and the new capacity is at least half of it, so glBufferSubData always fits. The decision goes into a small function that takes the capacity and the byte count, which keeps the growth and shrink rules side by side. The comment saying that the capacity does not shrink has to go. A frame without billboards probably returns before this point and would leave the capacity untouched, which still has to be checked.

A test with a GL context can read GL_BUFFER_SIZE from the instance buffer after each draw. It should pin down the sequence above, the stop at 65536, the immediate regrowth, and an unchanged size when the need is exactly a quarter of the capacity. It should also check that a small buffer, such as the 7200 bytes reserved for 100 billboards, keeps its size when the count drops to one.

@@ -11,8 +11,29 @@
 #include "platform/render/scene_lighting.h"
 #include "platform/render/shader_sources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// A buffer of this size or less is never shrunk: the memory saved would not be worth a new size.
+// 64 KiB hold 1365 instances.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The capacity to ask for when a frame uploads the given number of bytes.
+std::size_t nextCapacity(std::size_t capacity, std::size_t bytes)
+{
+    // Half as much again is reserved, so 1000 bytes ask for 1500 and a slowly growing count seldom
+    // changes the size.
+    if (bytes > capacity) return bytes + bytes / 2;
+    // After a burst the capacity halves once per draw while less than a quarter of it is used. The
+    // result is at least twice the need, so a count that wavers a little does not change the size.
+    if (capacity > kKeptCapacity && bytes < capacity / 4) return std::max(capacity / 2, kKeptCapacity);
+    return capacity;
+}
+
+}  // namespace
 
 GlBillboardPass::~GlBillboardPass()
 {
@@ -64,9 +85,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t bytes = instances.size() * sizeof(BillboardInstance);
-    // Half as much again is reserved, so 1000 bytes ask for 1500 and a slowly growing count seldom
-    // changes the size. The capacity does not shrink.
-    if (bytes > instanceCapacity_) instanceCapacity_ = bytes + bytes / 2;
+    // Grows at once when the instances do not fit, and shrinks step by step when few are left.
+    instanceCapacity_ = nextCapacity(instanceCapacity_, bytes);
     // Null data gives the buffer fresh storage, so the upload need not wait for draws still
     // reading the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
